The screen reader tests for the pattern map do not cover what is heard when the cursor reaches the right edge of a grid, or the last cell of the whole map. Please cover the Right key in both places. Crossing into the next grid should speak the new cell once, and a press at the very end should speak nothing. A player who cannot see the map has only this speech to tell where the cursor is.

The test class declares two cases: one for the cell that the map's cursor moves to, and one for the count line of the pattern list. Neither name promises anything about the borders of the map, and the existing map case probably stays inside one grid. Borders are where speech matters most. `PatternMap` documents that left and right run on from the edge of a grid into the grid of the next left stop, and that the cursor stays put at the edges of the whole map. A sighted player sees both outcomes at once, but a listener has only the `QAccessible::Focus` events.

I put this in a case of its own. The existing map case ends by clearing the focus and checking for silence, so edge checks appended there would run without focus. A separate slot also gives a failure a name that says what broke. The cost is a few repeated lines to show and activate the view. Testing `PatternMap::moved` alone would be shorter, but it would say nothing about the events that reach a reader, and those are the purpose of this class.

The first input is the stop {4, 3, 21}, which has pattern index 1385 and lies on the right edge of the fourth grid. After Right, the expected cell is whatever `PatternMap::moved` returns. I check separately that its `t1` is 5, so that the expectation cannot quietly remain in the same grid. By the header's description the landing cell is probably {5, 3, 1}, index 1806, but I leave the row and column to `moved`. The list of spoken names must then hold exactly one entry, the `cellName` of that cell. Comparing the whole list also catches a cell that is spoken twice.

The second input is the last pattern, index `patternCount - 1`, which is 9260. Right has nowhere to go from there, so the cursor must still be 9260 and the list of spoken names must be empty. On its own, an empty list could also mean that the key does nothing or that the view lost its focus. The crossing checked just before, in the same view with the same key, makes that reading unlikely. Today no declared case names either situation, so a change that repeated the last cell at every press could probably go unnoticed.

Timing needs some care. Taking the focus produces speech of its own, and the cell's name may arrive a moment after the focus does. I therefore wait until the latest spoken name is the starting cell before I clear `heard` and press the key. Moving the cursor to the last cell from the program may also be spoken while the map has the focus, so `heard` is cleared again before the second press. Only events whose object is the view are collected, which keeps other widgets out of the comparison. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -49,6 +49,7 @@
     void init() { heard.clear(); }
 
     void theMapAnnouncesTheCellItsCursorMovesTo();
+    void theMapSpeaksAcrossGridsAndIsSilentAtItsEnd();
     void theCountLineSaysHowManyRowsMatch();
 };
 
@@ -103,6 +104,43 @@
                          [](const Heard &event) { return event.type == QAccessible::Focus; }));
 }
 
+void TestStudyReader::theMapSpeaksAcrossGridsAndIsSilentAtItsEnd()
+{
+    PatternMap map;
+    PatternMapView view(map);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    const StopPattern edge {4, 3, 21};
+    map.setCursor(patternIndex(edge));
+    heard.clear();
+
+    const auto spoken = [&view] {
+        QList<QString> names;
+        for (const Heard &event : std::as_const(heard)) {
+            if (event.type == QAccessible::Focus && event.object == &view)
+                names.append(event.name);
+        }
+        return names;
+    };
+    view.setFocus();
+    QTRY_VERIFY(spoken().endsWith(map.cellName(patternIndex(edge))));
+    heard.clear();
+
+    // From the right edge of a grid the cursor runs on into the next one.
+    const StopPattern next = PatternMap::moved(edge, PatternMap::Move::Right);
+    QCOMPARE(next.t1, 5);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(spoken(), QList<QString>({map.cellName(patternIndex(next))}));
+
+    // At the last cell of the whole map it stays, and nothing is said.
+    map.setCursor(patternCount - 1);
+    heard.clear();
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(map.cursor(), patternCount - 1);
+    QCOMPARE(spoken(), QList<QString>());
+}
+
 void TestStudyReader::theCountLineSaysHowManyRowsMatch()
 {
     StudyRecord record {QString()};
